Several tests of the file filter sheet leave controls at the state they expect to find, so they cannot notice a control that is skipped. The test for missing selections has no tag value, the reset test seeds only the file name and file edition, and the test that sets a different filter looks only at the two texts. The touch bar test makes no edits and ignores the resulting filter. These tests should start from or make distinguishing edits and check the outcome, including how the sheet ended where that goes unchecked.

The weakness in these tests is that some expectations are already true before the action under test happens. A check that an empty field is empty, or that a default constraint is the default, says nothing when that value was there from the start. I want each of these scenarios to begin from, or create, a state that differs from the expected one, so that a skipped control shows up as a failure.

The clearest case is noSelectedSegmentOrItemValidatesAsNoConstraint. It seeds the name with Constraint::contains("a") and all four segmented controls with non-default cases, then deselects the segments and the name pop-up. The tag value, however, is seeded with Constraint::none(), and valueMatch is never deselected. The final comparison with MetadataFileFilter{} therefore holds for the tag value whatever validation does with an unselected valueMatch, as its field is empty.

With Constraint::matches("b") as the seed and valueMatch set to -1, the same comparison has something to decide. If validation treated -1 as contains, the filter would hold contains("b") and the test would fail; with the present seed the same fault goes unnoticed. I also check that the fields still hold "a" and "b" just before validation, because the point is that text without a chosen item counts as no constraint. The rule for the tag value is probably the one already tested for the name, since the test's own title states it for any item.

The reset test has the same problem. Its seed is contains("seed") with FileEdition::edited, and after resetFilter: it looks at nameField and segments[0]. Those two are the only controls that the seed moves, so a reset that forgot the tag value field or the GPS segments could not be detected by that scenario even with more checks. Both the seed and the checks have to change together. With all six constraints away from their defaults, valueField goes from "seed" to an empty string, and segments that start at 1, 2, 2 and 1 all have to come back to 0.

I also compare the controller's filter straight after that reset. The comment says that reset replaces the filter at once, but the comparison with the default comes only after cancelSheet:, so the timing it describes is not pinned. I deliberately do not assert the pop-ups after the reset. Once the field is empty, the pop-up's item does not decide the constraint, and I would rather not fix a detail there that the scenario does not need.

The second half of that test covers a reset on a filter that is already the default. It types into nameField only and expects "typed" to remain. A partial refill that cleared the tag value or the segments would pass. Typing into valueField as well and clicking segment 2 of the file media gives three edits that must survive, and comparing the filter with the default confirms that the edits did not leak into it. The two texts are different, so a mix-up of the fields would also be visible.

In settingAFilterReloadsOnlyWhenItDiffers, the different filter carries only the pattern "x+", and only the two texts are checked. A refill that wrote "x+" but left valueMatch on its first item would pass today, although validating would then produce contains rather than matches. I add GpsValue::without to that filter and expect valueMatch at item 1 and segments[3] at segment 2. Before cancelling, the test also moves segments[3] to 1, so that the claim that cancel keeps the last filter set covers a segment as well as a text. The cancel response is checked too, because the filter comparison alone would hold if the sheet had not ended.

Once the button is clicked, the touch bar test reads only the modal response. For Apply the seed is contains("lens"), the controls are untouched, and the response is modalResponseOK, so an Apply button that ended the sheet without reading the controls would pass. With "zoom" typed over "lens" and the file edition moved to segment 2, Apply must yield contains("zoom") with FileEdition::unedited, while Cancel must leave contains("lens") with no edition constraint. The same edit is made before both buttons, which makes the difference between the two outcomes attributable to the button.

I considered one extra table-driven test that walks over every control and every action. It would repeat the setup of these scenarios and leave the existing checks as weak as they are. Strengthening each test where it states its rule keeps the rule and its evidence together, and it needs no new fixture members because the fixture already holds all eight controls.

Typing in the touch bar test uses the driver's default mode, which ends editing, so the text is committed to the field before performClick goes directly to the button. That keeps the test about Apply and Cancel rather than about an editing session that is still open. Only expectations and test input change here; the controller itself keeps its behaviour, and every existing check remains in place or is replaced by one that covers more.

@@ -171,24 +171,34 @@
 }
 
 TEST_F(FileFilterSheetTest, noSelectedSegmentOrItemValidatesAsNoConstraint) {
-    open(filter(Constraint::contains("a"), Constraint::none(), FileEdition::edited, FileMedia::files,
+    open(filter(Constraint::contains("a"), Constraint::matches("b"), FileEdition::edited, FileMedia::files,
                 GpsEdition::edited, GpsValue::with));
-    // An index of -1 selects nothing. The name field still holds "a", yet with no pop-up item
-    // chosen its text counts as no constraint, and the result equals the default filter.
+    // An index of -1 selects nothing. Both fields still hold their texts, yet with no pop-up item
+    // chosen a text counts as no constraint, and the result equals the default filter.
     for (auto& segment : segments)
         segment->setSelectedSegment(-1);
     nameMatch->selectItemAt(-1);
+    valueMatch->selectItemAt(-1);
+    EXPECT_EQ(nameField->stringValue(), "a");
+    EXPECT_EQ(valueField->stringValue(), "b");
     ASSERT_TRUE(click("validateSheet:"));
+    EXPECT_EQ(result, appkit::modalResponseOK);
     EXPECT_EQ(controller->fileFilter(), MetadataFileFilter{});
 }
 
 TEST_F(FileFilterSheetTest, resetLooksAtTheFilterNotAtTheControls) {
-    open(filter(Constraint::contains("seed"), Constraint::none(), FileEdition::edited));
+    // Every constraint starts away from its default, so a text or a segment that reset failed to
+    // refill would still show the seed.
+    open(filter(Constraint::contains("seed"), Constraint::contains("seed"), FileEdition::edited,
+                FileMedia::folders, GpsEdition::unedited, GpsValue::with));
     // The filter differs from the default, so reset replaces it at once and refills the controls,
     // without ending the sheet.
     ASSERT_TRUE(click("resetFilter:"));
+    EXPECT_EQ(controller->fileFilter(), MetadataFileFilter{});
     EXPECT_EQ(nameField->stringValue(), "");
-    EXPECT_EQ(segments[0]->selectedSegment(), 0);
+    EXPECT_EQ(valueField->stringValue(), "");
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i]->selectedSegment(), 0) << i;
     EXPECT_EQ(host->attachedSheet(), sheet) << "the sheet stays open";
     ASSERT_TRUE(click("cancelSheet:"));
     EXPECT_EQ(result, appkit::modalResponseCancel);
@@ -198,11 +208,16 @@
 
     // Already the default filter: the unvalidated edits stay.
     open({});
-    // Typing does not touch the filter, so it still equals the default when reset is clicked, and
-    // reset leaves the controls alone.
+    // Neither typing nor a click on a segment touches the filter, so it still equals the default
+    // when reset is clicked, and reset leaves the controls alone.
     ASSERT_TRUE(driver().type(nameField, "typed"));
+    ASSERT_TRUE(driver().type(valueField, "typed value"));
+    ASSERT_TRUE(segments[1]->clickSegment(2));
     ASSERT_TRUE(click("resetFilter:"));
     EXPECT_EQ(nameField->stringValue(), "typed");
+    EXPECT_EQ(valueField->stringValue(), "typed value");
+    EXPECT_EQ(segments[1]->selectedSegment(), 2);
+    EXPECT_EQ(controller->fileFilter(), MetadataFileFilter{});
 }
 
 TEST_F(FileFilterSheetTest, settingAFilterReloadsOnlyWhenItDiffers) {
@@ -213,20 +228,33 @@
     // refills both fields, and the typed text is lost.
     controller->setFileFilter(seed);
     EXPECT_EQ(nameField->stringValue(), "typed");
-    controller->setFileFilter(filter(Constraint::none(), Constraint::matches("x+")));
+    const auto other = filter(Constraint::none(), Constraint::matches("x+"), FileEdition::ignore,
+                              FileMedia::ignore, GpsEdition::ignore, GpsValue::without);
+    controller->setFileFilter(other);
     EXPECT_EQ(nameField->stringValue(), "");
     EXPECT_EQ(valueField->stringValue(), "x+");
+    // The match kind and the segments follow the new filter as the texts do.
+    EXPECT_EQ(valueMatch->indexOfSelectedItem(), 1);
+    EXPECT_EQ(segments[3]->selectedSegment(), 2);
     // Cancel keeps the last filter set, not what the controls show.
     ASSERT_TRUE(driver().type(valueField, "typed"));
+    ASSERT_TRUE(segments[3]->clickSegment(1));
     ASSERT_TRUE(click("cancelSheet:"));
-    EXPECT_EQ(controller->fileFilter(), filter(Constraint::none(), Constraint::matches("x+")));
+    EXPECT_EQ(result, appkit::modalResponseCancel);
+    EXPECT_EQ(controller->fileFilter(), other);
 }
 
 TEST_F(FileFilterSheetTest, theTouchBarCancelsAndApplies) {
     for (const auto& [title, response] :
          {std::pair{"Cancel", appkit::modalResponseCancel}, std::pair{"Apply", appkit::modalResponseOK}}) {
         SCOPED_TRACE(title);
-        open(filter(Constraint::contains("lens"), Constraint::none()));
+        const auto seed = filter(Constraint::contains("lens"), Constraint::none());
+        const auto edited = filter(Constraint::contains("zoom"), Constraint::none(), FileEdition::unedited);
+        open(seed);
+        // The same edits come before either button, so only the button decides what becomes of
+        // them.
+        ASSERT_TRUE(driver().type(nameField, "zoom"));
+        ASSERT_TRUE(segments[0]->clickSegment(2));
         // The bar the controller offers must be the same object that holds the buttons pressed
         // below.
         EXPECT_EQ(controller->touchBar(), controller->dynamicTouchBar()->touchBar());
@@ -238,6 +266,8 @@
         // turn here before the result is read.
         settle();
         EXPECT_EQ(result, response);
+        // Apply reads the controls into the filter, and cancel leaves the seed.
+        EXPECT_EQ(controller->fileFilter(), response == appkit::modalResponseOK ? edited : seed);
     }
 }
 
